The traces that compare the two XML readers write text and attribute values unchanged, so a quote or closing bracket in the content can pass for the end of an item. Different events can then give equal traces. Make such content distinguishable, so the comparison cannot hide a difference.

append_event writes a text event as its content between two apostrophes, and append_attribute writes name and value between brackets. Neither marks an apostrophe or a closing bracket that belongs to the content. The trace is therefore not a faithful image of the events: two different event sequences can produce the same string, and EXPECT_EQ on the traces then passes although the readers disagree. Apostrophes are ordinary characters in document text, so the format should not depend on their absence, even though an actual collision needs a rather particular pattern.

For example, a single text event with the content x' 'y gives 'x' 'y' today, which is exactly what two text events x and y give. In the same way, <a b='1][c=2'/> gives =a[b=1][c=2], the trace of an element with two attributes b and c. With a backslash before the delimiters, the first becomes 'x\' \'y' and the second becomes =a[b=1\][c=2], while the traces of the two text events and of the two attributes stay as they are.

I could instead collect the events into a common struct and compare vectors. However, Event holds a pugi::xml_node and StreamEvent holds views and a span, so that needs a third type and a printer for readable failures. Escaping keeps the string format and touches only the two helpers that both traces share. The backslash itself must be escaped too, because content ending in a backslash would otherwise appear to escape its closing delimiter. An opening bracket needs nothing, since a value runs up to the first unescaped closing bracket. I leave names as they are, because the ambiguity I am fixing comes from text and values.

Since both traces go through the same helpers, readers that deliver equal content still give equal strings. Comparing the two readers on such content would not pin the format down, because both sides would be equally ambiguous without the escaping. A test should therefore state the exact trace of the text example and of the attribute example, plus one text that contains a backslash.

@@ -18,20 +18,31 @@
 namespace tovrel::xml {
 namespace {
 
+// Puts a backslash before the characters that end a text or an attribute in a trace, and before
+// the backslash itself, so that content cannot pass for the end of an item.
+std::string escaped(std::string_view content) {
+  std::string out;
+  for (char c : content) {
+    if (c == '\\' || c == '\'' || c == ']') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // One line per event, as in the tree reader's tests: "+name" start, "=name" empty, "-name" end,
-// "'text'" text; attributes of start and empty elements in brackets.
+// "'text'" text; attributes of start and empty elements in brackets. Text and values are escaped.
 void append_event(std::string& out, EventKind kind, std::string_view name, std::string_view text) {
   if (!out.empty()) out += ' ';
   switch (kind) {
     case EventKind::Start: out += "+" + std::string(name); break;
     case EventKind::Empty: out += "=" + std::string(name); break;
     case EventKind::End: out += "-" + std::string(name); break;
-    case EventKind::Text: out += "'" + std::string(text) + "'"; break;
+    case EventKind::Text: out += "'" + escaped(text) + "'"; break;
   }
 }
 
 void append_attribute(std::string& out, std::string_view name, std::string_view value) {
-  out += "[" + std::string(name) + "=" + std::string(value) + "]";
+  out += "[" + std::string(name) + "=" + escaped(value) + "]";
 }
 
 std::string stream_trace(std::string_view text) {
@@ -114,6 +125,13 @@
   }
 }
 
+// Without the escapes the first two would read as two texts and as two attributes.
+TEST(StreamEventReader, TraceTellsContentFromDelimiters) {
+  EXPECT_EQ(stream_trace("<a>x' 'y</a>"), "+a 'x\\' \\'y' -a");
+  EXPECT_EQ(stream_trace("<a b='1][c=2'/>"), "=a[b=1\\][c=2]");
+  EXPECT_EQ(stream_trace("<a>x\\</a>"), "+a 'x\\\\' -a");
+}
+
 TEST(StreamEventReader, ReportsDamage) {
   // The reader is drained before it is asked, since a streaming reader meets an error only when it
   // gets there: in "<a>" the missing end tag shows only at the end of the input.
